The bookkeeping for live registration handles is spread over the `FunctionRegistration` constructor, its destructor and `FromHandle`. Each of them takes the lock itself and works directly on a raw set pointer that is null at times, so the rules for creating, deleting and null-checking the set have to be pieced together from three members. Please bring that bookkeeping together in one place, so that these members only say what they need and the set cannot be reached without its lock. Behaviour must stay as it is: the same handles are accepted and refused, and the set still exists only while registrations do.

The table of live handles is a file-level raw pointer, `liveHandles`, with `LiveMutex()` beside it, and nothing ties the two together. The constructor locks, allocates the set if the pointer is null and inserts `this`. The destructor locks, erases `this`, and deletes the set and resets the pointer once it is empty. `FromHandle` locks and has to treat a null pointer as "no handle is live". One small protocol is therefore written out in three members.

Nothing here is wrong at run time; the cost is in reading and changing it. The invariant that the pointer is null when no registration is alive is established in the destructor, repaired in the constructor and relied on in `FromHandle`. Someone who adds a fourth access has to know both that the lock comes first and that the pointer may be null, and the compiler helps with neither.

I move the protocol into a class in the anonymous namespace, `LiveHandles`, with the static functions `Add`, `Remove` and `Contains`. The set pointer and the mutex accessor become private, so code outside the class can only go through functions that take the lock. Three free functions beside the existing globals would remove the same clutter from the members, but `liveHandles` would stay within reach of the rest of the file, which is half of the problem. A class that exists only in this file also needs no change to the header.

The tempting further simplification is to drop the pointer and keep a plain static `std::unordered_set`, or wrap it in a `std::unique_ptr` or `std::optional`. The comment above the table rules that out: the set has to live exactly as long as the registrations, whatever order static objects are destroyed in. Any of those would be destroyed at a point fixed by static destruction, and a registration that outlived it would then erase from a dead object. So I keep the raw pointer, the `new` on first use and the `delete` on last removal, and the comment stays true as the description of the class.

The mutex remains a function's static for the reason its own comment gives: `std::mutex` is not constant-initialised with every thread library. `Mutex()` keeps that comment and that form. The pointer becomes a `static inline` member initialised to `nullptr`, which is constant initialisation just as for the present global, so a registration constructed during static initialisation still finds a valid null pointer.

In `FromHandle` I keep the null test ahead of the lookup and join the two with `||`. A null handle therefore still returns at once without touching the mutex. Dropping the test would give the same result, because `this` is never null and so null is never in the set, but it would take the lock for nothing. Request dispatch calls `FromHandle` with whatever registration pointer the request carries, so a cheap answer for null is worth keeping.

One detail does shift. Today the lock in `FromHandle` is held until the function returns, which includes the cast; afterwards it is released when `Contains` returns. The cast only converts the pointer value and reads nothing from the object, and in both versions the lock is gone by the time the caller receives the pointer, so no caller can tell the difference.

Take two registrations at addresses A and B, with A constructed first. Under the present lines, constructing A allocates the set and the set then holds A and B. After A is destroyed, `FromHandle(A)` finds a count of 0 and returns null, while `FromHandle(B)` returns B. After B is destroyed the set is deleted, the pointer is null and `FromHandle(B)` returns null through the `liveHandles == nullptr` branch. Under the new lines `Add` allocates for A, `Remove` erases A and keeps the set because B is still in it, and the second `Remove` deletes it. `Contains(B)` is then false because `handles_` is null, so each call gives the same answer as before.

A test should pin down that sequence: a live handle is returned, a destroyed one is refused while another registration is alive, and it is still refused once none is left. It should then construct a fresh registration and look it up, because that exercises allocating the set again after it was deleted. A null pointer and the address of an unrelated object should give null too. All of this goes through the public `FromHandle` and `Handle()`, so such a test holds equally before and after the change.

@@ -13,29 +13,47 @@
 /// was destroyed (the registry reset) or a handle that was never ours is then refused instead of
 /// followed. The set exists only while registrations do, so unloading the library leaves nothing
 /// behind, whatever order static objects are destroyed in.
-std::unordered_set<const void*>* liveHandles = nullptr;
+class LiveHandles {
+ public:
+  static void Add(const void* handle) {
+    std::lock_guard lock(Mutex());
+    if (handles_ == nullptr) handles_ = new std::unordered_set<const void*>;
+    handles_->insert(handle);
+  }
 
-// A function's static: std::mutex is not constant-initialised with every thread library.
-std::mutex& LiveMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+  static void Remove(const void* handle) {
+    std::lock_guard lock(Mutex());
+    handles_->erase(handle);
+    if (handles_->empty()) {
+      delete handles_;
+      handles_ = nullptr;
+    }
+  }
+
+  static bool Contains(const void* handle) {
+    std::lock_guard lock(Mutex());
+    return handles_ != nullptr && handles_->count(handle) != 0;
+  }
+
+ private:
+  // A function's static: std::mutex is not constant-initialised with every thread library.
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Null before the first Add and after the last Remove.
+  static inline std::unordered_set<const void*>* handles_ = nullptr;
+};
 
 }  // namespace
 
 FunctionRegistration::FunctionRegistration(const FunctionDescriptor* function) : function_(function) {
-  std::lock_guard lock(LiveMutex());
-  if (liveHandles == nullptr) liveHandles = new std::unordered_set<const void*>;
-  liveHandles->insert(this);
+  LiveHandles::Add(this);
 }
 
 FunctionRegistration::~FunctionRegistration() {
-  std::lock_guard lock(LiveMutex());
-  liveHandles->erase(this);
-  if (liveHandles->empty()) {
-    delete liveHandles;
-    liveHandles = nullptr;
-  }
+  LiveHandles::Remove(this);
 }
 
 void FunctionRegistration::SetUrl(std::string_view urlTemplate) {
@@ -61,9 +79,7 @@
 }
 
 FunctionRegistration* FunctionRegistration::FromHandle(const void* handle) noexcept {
-  if (handle == nullptr) return nullptr;
-  std::lock_guard lock(LiveMutex());
-  if (liveHandles == nullptr || liveHandles->count(handle) == 0) return nullptr;
+  if (handle == nullptr || !LiveHandles::Contains(handle)) return nullptr;
   return static_cast<FunctionRegistration*>(const_cast<void*>(handle));
 }
 
